The JSONPath table compares one text, whether the filter returned it as a value or as an error message. A filter that handed back the no-match message as an ordinary result would therefore pass, although a filter chain would feed that sentence to its next step.

The tests should tell a printed match from a failure, and cover more ways of matching nothing. They should also show that the printed match of one path can be the input of a further path, with the same result as the whole path in one go.

The table test calls apply_json_path_filter on kStore and compares one string with the expected text: the value if the Result holds one, otherwise the error's message. The choice between the two happens inside the EXPECT_EQ, so the assertion sees the text and loses the information about which side of the Result it came from.

That matters most for the rows whose expected text is kNone. The expression $.store.nope should fail with "No value found at the specified path for JsonPath filter". If the filter returned this sentence as a successful value, the conditional would pick the value, the strings would be equal, and the test would pass. With the outcome checked first, the same behaviour stops at an assertion that the Result holds no value, and the failure output shows the text that came back.

The distinction has a practical consequence. The header of the response filters says that enabled steps run in order, each on the previous result, and that the first failure stops the chain. A no-match message that arrives as a value would not stop anything; it would become the input of the next step. The file's opening comment already speaks of the printed result or the error message, and kNone is the only message among the table's expectations, so I read no-match as an error.

One option is to add a flag to JsonPathCase that says whether the row should succeed. I prefer to take the two kNone rows out of the table and give them their own parameterised test. The flag would repeat the same value on nearly every row, and the expected text would be the same constant wherever the flag says failure. In a separate test the parameter is just the expression, and the table keeps one simple meaning: the expression succeeds and prints this text. The message stays pinned in full, so the two rows lose nothing by moving.

With a list of its own, no-match is cheap to cover more widely. At present it has an absent key and a wildcard over an empty array. I want three further ways to select nothing: a recursive step for a key that exists nowhere, index 9 on the book array, and a predicate that asks for a price above 100. These reach no-match through different kinds of step, and each is still a valid expression. The comment on kNone has to name the index and the predicate as well. Its remark that a present null counts as a match stays, and so does the row for $.store.gone, which expects null in the table of successes.

The second gap is about using a printed result again. Every current row starts from kStore, so nothing checks that the text the filter prints is JSON the filter can read. For a chain that is the whole point. I therefore want a test that cuts a path into a head and a tail, runs the head on kStore, runs the tail with a fresh $ on the printed text, and compares the outcome with the uncut path.

Take the head $.store and the tail .bicycle.color. The uncut path is $.store.bicycle.color, for which the table already expects "red" with its quotes. In two steps, the first call prints the store object and the second applies $.bicycle.color to that text, which must give "red" with its quotes again. Likewise, $.store.one[*] selects one object and prints it bare, so $.id on that text gives 7. If the wildcard left the object wrapped in an array, the second call would probably find no id at its root, and the test would report the failure of that step.

The head must select exactly one value for this comparison to be fair. Several matches print as an array, and a tail applied to that array means something different from the same tail applied to each match. I state this in the comment above the test, so that nobody adds a head such as a wildcard over all the books and then takes the mismatch for a defect. I compare with the uncut path instead of a third literal because the equality is the property under test, and because both calls must also succeed, two equal error messages cannot satisfy it.

A single match that is itself an array deserves rows in the table too. The rule that one match prints bare is easy to confuse with the brackets that several matches receive. The tags of the first book should print as ["a","b"], and $.store.one as [{"id":7}], because those brackets belong to the value. The two-step test depends on this whenever its head is the book array.

The last test can support the same point from the other side. It now feeds only <html> as input that is not JSON. I want it to feed the bare word red and the kNone sentence as well. Neither is JSON, so both must produce the prefix "Failed to parse input as JSON: ". The first shows why string matches keep their quotes, and the second shows what a following step would do with a no-match message passed on as text. Only the prefix is pinned, as today, so the parser's detail remains free to change.

No production code has to move for any of this. The opening comment needs rewording, since it describes a single table that also holds the no-match rule. The assertions should carry the expression or the error message in their output, because a failing parameterised case is otherwise tedious to identify. Reading the error of a successful Result would be wrong, but the assertion macros evaluate the streamed text only when the check fails, so the message is read only when there is an error.

@@ -1,8 +1,9 @@
 /*
- * Applies JSONPath expressions to one fixed store document and compares the printed result or the
- * error message. The table covers child and recursive steps, indexes, slices, filter predicates
- * and length(), along with the rules for printing none, one or several matches. A last test
- * separates the two failure prefixes, one for input that is not JSON and one for a bad expression.
+ * Applies JSONPath expressions to one fixed store document. One table holds the printed results: it
+ * covers child and recursive steps, indexes, slices, filter predicates and length(), along with the
+ * rules for printing one or several matches. A second lists expressions that match nothing and must
+ * fail, and a third runs a path in two steps, as a filter chain does. A last test separates the two
+ * failure prefixes, one for input that is not JSON and one for a bad expression.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,28 @@
 {
     const auto& c = GetParam();
     auto result = apply_json_path_filter(kStore, c.expression);
-    EXPECT_EQ(result ? *result : result.error().message, c.expected) << c.expression;
+    ASSERT_TRUE(result) << c.expression << ": " << result.error().message;
+    EXPECT_EQ(*result, c.expected) << c.expression;
 }
 
-// Expected when a valid expression selects nothing, whether from an absent key or an empty array.
-// A null that is present counts as a match and prints as null.
+// The error message when a valid expression selects nothing: an absent key, an empty array, an index
+// past the end or a predicate that no book meets. A null that is present counts as a match and
+// prints as null.
 constexpr const char* kNone = "No value found at the specified path for JsonPath filter";
+
+class JsonPathNoMatch : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JsonPathNoMatch, FailsWithTheMessage)
+{
+    auto result = apply_json_path_filter(kStore, GetParam());
+    ASSERT_FALSE(result) << GetParam() << " gave " << *result;
+    EXPECT_EQ(result.error().message, kNone) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, JsonPathNoMatch,
+    ::testing::Values("$.store.empty[*].id", "$.store.nope", "$..nope", "$.store.book[9].title",
+                      "$.store.book[?(@.price > 100)].title"));
 
 // One match prints bare and several print as an array, even under a wildcard: one[*].id gives 7,
 // not [7]. Strings keep their JSON quotes. The slice 1:3 takes indexes 1 and 2, and ::-2 walks
@@ -57,6 +74,9 @@
         JsonPathCase{"$.store.bicycle.color", R"("red")"},
         JsonPathCase{"$['store'][\"bicycle\"].price", "19.95"},
         JsonPathCase{"$.store.bicycle", R"({"color":"red","price":19.95})"},
+        // One match that is itself an array: the brackets belong to the value.
+        JsonPathCase{"$.store.book[0].tags", R"(["a","b"])"},
+        JsonPathCase{"$.store.one", R"([{"id":7}])"},
         JsonPathCase{"$.store.book[*].author", R"(["Nigel Rees","Evelyn Waugh","Herman Melville","J. R. R. Tolkien"])"},
         JsonPathCase{"$..isbn", R"(["0-553","0-395"])"},
         JsonPathCase{"$.store.book[-1].title", R"("Rings")"},
@@ -78,16 +98,47 @@
         JsonPathCase{"$.store.book[?(@.tags.length() > 1)].title", R"("Sayings")"},
         JsonPathCase{"$.store.book.length()", "4"},
         JsonPathCase{"$.store.one[*].id", "7"},
-        JsonPathCase{"$.store.empty[*].id", kNone},
-        JsonPathCase{"$.store.nope", kNone},
         JsonPathCase{"$.store.gone", "null"}));
+
+struct SplitPathCase {
+    const char* head;
+    const char* tail;
+};
+
+class JsonPathSplit : public ::testing::TestWithParam<SplitPathCase> {};
+
+// The tail runs from a new $ on the text that the head printed. The head must select one value:
+// several would print as an array, and the tail would then start at that array.
+TEST_P(JsonPathSplit, GivesTheTextOfTheWholePath)
+{
+    const auto& c = GetParam();
+    auto whole = apply_json_path_filter(kStore, std::string(c.head) + c.tail);
+    ASSERT_TRUE(whole) << whole.error().message;
+    auto first = apply_json_path_filter(kStore, c.head);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = apply_json_path_filter(*first, std::string("$") + c.tail);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, *whole) << c.head << " then $" << c.tail;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JsonPathSplit,
+    ::testing::Values(
+        SplitPathCase{"$.store", ".bicycle.color"},
+        SplitPathCase{"$.store", "..isbn"},
+        SplitPathCase{"$.store.book", "[1:3].title"},
+        SplitPathCase{"$.store.book", "[?(@.price < 10)].title"},
+        SplitPathCase{"$.store.one[*]", ".id"}));
 
 TEST(JsonPath, ReportsBadInputAndBadExpressions)
 {
-    auto not_json = apply_json_path_filter("<html>", "$.a");
-    ASSERT_FALSE(not_json);
+    // A string without its quotes and the no-match message are no input for a further step either.
     // Just the prefix is pinned here, so the detail after it may change without breaking the test.
-    EXPECT_TRUE(not_json.error().message.starts_with("Failed to parse input as JSON: ")) << not_json.error().message;
+    for (const char* text : {"<html>", "red", kNone}) {
+        auto not_json = apply_json_path_filter(text, "$.a");
+        ASSERT_FALSE(not_json) << text;
+        EXPECT_TRUE(not_json.error().message.starts_with("Failed to parse input as JSON: ")) << not_json.error().message;
+    }
     // The document is valid this time, so the fault must be placed on the expression: no leading
     // $, an open bracket, a comparison without a right side, and text left over after a complete
     // path.
